The curves view's paint tests read pixels only while the light palette is active, so a colour that is right only on a white panel passes them. Please have the pixel checks for the empty view, the NaN gap, the four bands and the margin's limit line hold in the dark palette as well. A failure should say which theme it happened in. Please also check that the same view, painted again after a theme switch, changes its panel and separator colours and keeps its clickable items where they were. No existing check should be dropped or loosened.

The pixel checks in these tests compare painted pixels with tokens such as tok.panel and tok.line, or look for a reddish pixel near a computed row. They read whichever palette is active when the test runs. The shared set-up of the panel tests calls tokens_set(false) before each test, and these tests never change that afterwards, so every one of these comparisons is made against the light palette.

That leaves a real gap. In the light palette tok.panel is 0xFFFFFF, which is also the white that pe_render clears the bitmap to before painting. If the view forgot to paint some of its background, or painted it with a fixed white, a check such as the one on pixel (300, sep - 1) would still pass. In the dark palette tok.panel is 0x11171D, so the same mistake would be caught at once.

Take the first band in the four-curve test, where j is 0. The separator row is 32 + 99, which is 131, and the row above it is 130. Today the test expects 0xDDE2E7 at row 131 and 0xFFFFFF at row 130, and nothing else. With both palettes it also expects 0x25313B at row 131 and 0x11171D at row 130. A hard-coded white background gives 0xFFFFFF at row 130 in both passes, so it satisfies the first expectation and fails the second.

I want one small helper in the fixture that runs a block of checks once per palette. It sets the palette with tokens_set, runs the block and goes on to the next palette. It opens a SCOPED_TRACE with "light" or "dark" around the block, because otherwise a failure message would give only a row or a column and leave the reader guessing which pass produced it.

Turning the fixture into a value-parameterised one is the obvious alternative. It would run the whole set twice and change the name of each test, which could break a filter that somebody uses to select them. It would also repeat checks that depend only on texts or on hit rectangles, where a second palette adds little. A helper keeps the names as they are and puts the second pass exactly where pixels are read.

The block has to include the call to pe_render, not only the comparisons. An image taken before the switch would hold light pixels, and comparing them with dark tokens would fail for the wrong reason. So the image becomes local to each pass. The setup that does not depend on colour, meaning the view, its samples and the computed rows, stays outside and is shared by both passes.

Sharing the view is deliberate. It means that the dark pass repaints a view which has already been painted in light, which is what a theme switch does to a running window. If the view kept a colour from its first paint, a fresh view for each palette would hide that, while the shared view shows it.

In the empty-view test, the first render exists to collect the text scan and the hit list, and its image is used only for the blank column at x = 60. I leave that render in place for the scan and drop the image variable. The column check then renders again with the scan switched off, once per palette. The expectations about first_latin and the hits still refer to the first render, since they run before the new passes.

The gap test carries over directly. The value 0.5 still lands on row 50 whatever the palette is, so the inked columns, including 153 and 208, and the blank columns from 156 to 205 stay the same. The inked helper compares with tok.panel at the moment of the call, so it follows the switch without any change. In dark, a blank column therefore has to show the dark panel colour, and white left over from the bitmap counts as ink.

The limit-line test deserves more care, because its colour condition is a fixed comparison and not a token. It asks for red to exceed green by more than 40 within one row of (int)y1, which is 71, so it looks at rows 70 to 72. The line is probably drawn in the bad token. That token is 0xB3261E in light, where red exceeds green by 141, and 0xFF6B5E in dark, where the difference is 148. The dark panel itself has more green than red, so the background cannot count as red. The condition and both bounds, above 40 and below 350 columns, can stay as they are.

Running the same checks twice still does not say directly that a switch takes effect. I therefore add one case that paints a single view in light, switches to dark and paints it again. It requires the pixels at rows 130 and 131 in column 300 to differ between the two images. Both tokens involved have clearly different values in the two palettes, so the requirement follows from the palette and does not depend on antialiasing.

The same case compares the hit lists of the two paints. A palette changes colours and not fonts or sizes, so the number of items, their ids and their rectangles should be identical. I copy the list before the second paint, since painting fills it again. The size comparison is an ASSERT, because indexing two lists of different length would otherwise read past the end of one of them.

I considered comparing entire images, for instance by asking that every blank pixel in light is also blank in dark. I decided against it. A faint antialiased edge can round to the background colour in one palette and not in the other, which would make such a test fragile without showing a fault. Fixed positions that the existing checks already rely on are a firmer base.

The palette is global, so it must not stay dark after a test. The helper restores light after its last pass, and the new case restores it right after the second render and before any check that could return early. The set-up of the next test resets the palette anyway, but restoring it here also keeps the rest of the current test in light. The comment at the top of the file lists what the tests cover, so it should mention both themes.

@@ -1,5 +1,6 @@
 // The curves view's painting: the empty texts, the narrow legend, gaps over NaN runs, the bands'
-// heights, the margin's limit line and the time axis's decimals.
+// heights, the margin's limit line, the time axis's decimals and the painted colours in both
+// themes.
 #include <cmath>
 
 #include "panels_env.h"
@@ -21,6 +22,17 @@
         for (bool &s : v.shown) s = false;
         for (int n : curves) v.shown[n - 1] = true;
     }
+    // Runs the checks in the light palette, then in the dark one, and goes back to light. The
+    // checks must render for themselves: an older image holds the other palette's colours.
+    template <class F> static void each_theme(F checks)
+    {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            tokens_set(dark);
+            checks();
+        }
+        tokens_set(false);
+    }
     static bool inked(const wxImage &im, int x, int y0, int y1)
     {
         // True if any pixel of column x from y0 to y1 (both included) is not the panel colour.
@@ -36,7 +48,7 @@
     // So narrow that no chip fits: the empty text is the only one with words.
     text_scan = TextScan{};
     text_scan.on = true;
-    wxImage im = pe_render(&v, wxSize(135, 120));
+    pe_render(&v, wxSize(135, 120));
     text_scan.on = false;
     // first_latin records the first Latin text drawn, which must be the empty-view message.
     EXPECT_EQ(text_scan.first_latin, "Curves show here once the machine moves");
@@ -44,7 +56,10 @@
     EXPECT_EQ(v.hits[0].id, 2100);
     // At 135 px the second window choice sits at 135 - 124 + 38 = 49, and it is 38 by 22 px.
     EXPECT_EQ(v.hits[1].rect, wxRect(135 - 124 + 38, 4, 38, 22));
-    for (int y = 60; y < 120; y++) EXPECT_FALSE(inked(im, 60, y, y)) << y;
+    each_theme([&] {
+        wxImage im = pe_render(&v, wxSize(135, 120));
+        for (int y = 60; y < 120; y++) EXPECT_FALSE(inked(im, 60, y, y)) << y;
+    });
 
     fill(v, 8, 0, 1);
     only(v, {});
@@ -79,13 +94,15 @@
     // 81 samples 0.125 s apart give 5 px per sample. Sample k is drawn at column 5k + 8.
     fill(v, 81, 0, 0.5f);   // 0 to 10 s: column 5k + 8 on a 400 px plot
     for (int k = 30; k < 40; k++) v.values[0][k] = NAN;
-    wxImage im = pe_render(&v, wxSize(416, 200));
     // The value 0.5 on a scale of 0.55 over 144 px gives y = 181 - 130.9, which is 50.
     int y = (int)(32 + 152 - 3 - 0.5 / 0.55 * 144);
-    for (int x : {100, 150, 153, 208, 212, 300}) EXPECT_TRUE(inked(im, x, y - 2, y + 2)) << x;
-    // Samples 30 to 39 fall on columns 158 to 203, so 156 to 205 stay blank. Samples 29 and 40 at
-    // columns 153 and 208 are still drawn.
-    for (int x = 156; x <= 205; x++) EXPECT_FALSE(inked(im, x, y - 2, y + 2)) << x;
+    each_theme([&] {
+        wxImage im = pe_render(&v, wxSize(416, 200));
+        for (int x : {100, 150, 153, 208, 212, 300}) EXPECT_TRUE(inked(im, x, y - 2, y + 2)) << x;
+        // Samples 30 to 39 fall on columns 158 to 203, so 156 to 205 stay blank. Samples 29 and
+        // 40 at columns 153 and 208 are still drawn.
+        for (int x = 156; x <= 205; x++) EXPECT_FALSE(inked(im, x, y - 2, y + 2)) << x;
+    });
 }
 
 TEST_F(CurvesPaint, FourCurvesTakeAQuarterEach)
@@ -93,13 +110,34 @@
     CurvesView v(top, pe_frame());
     only(v, {1, 2, 3, 4});
     fill(v, 4, 0, NAN);
-    wxImage im = pe_render(&v, wxSize(500, 48 + 400));
-    for (int j = 0; j < 4; j++) {
-        // Four curves split 400 px into bands of 100. Each band's last row is a separator line,
-        // with panel colour just above it.
-        int sep = 32 + 100 * j + 99;
-        EXPECT_EQ(pe_px(im, 300, sep), tok.line) << j;
-        EXPECT_EQ(pe_px(im, 300, sep - 1), tok.panel) << j;
+    each_theme([&] {
+        wxImage im = pe_render(&v, wxSize(500, 48 + 400));
+        for (int j = 0; j < 4; j++) {
+            // Four curves split 400 px into bands of 100. Each band's last row is a separator
+            // line, with panel colour just above it.
+            int sep = 32 + 100 * j + 99;
+            EXPECT_EQ(pe_px(im, 300, sep), tok.line) << j;
+            EXPECT_EQ(pe_px(im, 300, sep - 1), tok.panel) << j;
+        }
+    });
+}
+
+TEST_F(CurvesPaint, AThemeSwitchChangesColoursAndKeepsTheItems)
+{
+    CurvesView v(top, pe_frame());
+    only(v, {1, 2, 3, 4});
+    fill(v, 4, 0, NAN);
+    wxImage light = pe_render(&v, wxSize(500, 48 + 400));
+    std::vector<Drawn::Hit> before = v.hits;
+    tokens_set(true);
+    wxImage dark = pe_render(&v, wxSize(500, 48 + 400));
+    tokens_set(false);
+    // Row 131 is the first band's separator line and row 130 the panel just above it.
+    for (int y : {130, 131}) EXPECT_NE(pe_px(light, 300, y), pe_px(dark, 300, y)) << y;
+    ASSERT_EQ(v.hits.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(v.hits[i].id, before[i].id) << i;
+        EXPECT_EQ(v.hits[i].rect, before[i].rect) << i;
     }
 }
 
@@ -108,23 +146,25 @@
     CurvesView v(top, pe_frame());
     only(v, {9});
     fill(v, 40, 0, 0.5f);
-    wxImage im = pe_render(&v, wxSize(500, 200));
     // The margin 0.5 keeps a scale of 1.32, so the limit 1 sits 144 / 1.32 = 109 px above y = 181,
     // near row 72.
     double y1 = 32 + 152 - 3 - (1 / 1.32) * 144;
-    int red = 0;
-    for (int x = 100; x < 490; x++) {
-        bool hit = false;
-        for (int y = (int)y1 - 1; y <= (int)y1 + 1; y++) {
-            wxColour c = pe_px(im, x, y);
-            hit |= c.Red() > c.Green() + 40;
+    each_theme([&] {
+        wxImage im = pe_render(&v, wxSize(500, 200));
+        int red = 0;
+        for (int x = 100; x < 490; x++) {
+            bool hit = false;
+            for (int y = (int)y1 - 1; y <= (int)y1 + 1; y++) {
+                wxColour c = pe_px(im, x, y);
+                hit |= c.Red() > c.Green() + 40;
+            }
+            red += hit;
         }
-        red += hit;
-    }
-    // Counts the 390 columns with a red pixel near that row. The count must be over 40 and under
-    // 350, so the line is there but not solid.
-    EXPECT_GT(red, 40) << "a dashed red line";
-    EXPECT_LT(red, 390 - 40);
+        // Counts the 390 columns with a red pixel near that row. The count must be over 40 and
+        // under 350, so the line is there but not solid.
+        EXPECT_GT(red, 40) << "a dashed red line";
+        EXPECT_LT(red, 390 - 40);
+    });
 }
 
 TEST_F(CurvesPaint, TenSecondWindowLabelsOneDecimal)
